With `--buffers`, the sound latency bench measures one built-in set of buffer sizes, and any sizes typed after the option are silently ignored. Comparing sizes closer to the game's own means changing the source and rebuilding. Let `--buffers` take the sizes to measure, in frames, from 64 to 8192, as in `--buffers 600 620 640`. Without sizes it should measure the same set as today, and without arguments the buffer measurement stays off. A command line that the bench does not understand should be refused with a message and a non-zero exit status before any measuring starts.

The bench reads its command line in a single expression: `bBuffers` is true when `argc > 1` and `argv[1]` equals `--buffers`. Nothing there looks at a second argument. Further down, the buffer section loops over a braced list written into the `for` statement: 384, 512, 576, 640, 768 and 1024. The option is therefore a plain switch, and the sizes are fixed at compile time.

That is awkward given what the opening comment says the option is for. It tells the reader to run the bench while the machine is busy, in order to choose the buffer. The player's current default is 640 frames, and its header records that 512 ran dry under load while 640 did not. The natural next question is what happens between 576 and 640, or just above 640, and the fixed list has no entry there. Answering it today takes a source change and a rebuild.

The second weakness is that the command line fails quietly. With `--buffers 600 620 640`, the present expression is true, the three numbers are dropped, and the loop measures its six built-in sizes. With a misspelt `--buffer 600`, the expression is false, so the buffer section is skipped without a word. In both cases the user finds out only from the printed output, after waiting for the measurements. Once the option takes values this matters more, because a mistyped value must not look like an accepted one.

I want the sizes to follow the option as separate arguments. A comma-separated list would need splitting code for no gain, since the shell already separates words. A second option just for the sizes would raise the question of what it means without `--buffers`. Letting values follow the existing option keeps the plain `--buffers` spelling valid, and it reads naturally in the opening comment.

The six current sizes move into a named constant, `USUAL_BUFFERS`, in the same order. A function `BuffersAskedFor` turns the arguments into the list to measure. It returns an empty list when there are no arguments, the usual sizes when `--buffers` stands alone, and the given sizes in the given order otherwise. It returns `std::nullopt` when it does not understand the command line. An empty list can then stand for "do not measure buffers", so `bBuffers` is no longer needed and `main` has one value to consult instead of a flag and a list that could disagree.

Each size goes through `BufferFrom`, which uses `std::from_chars`. I prefer that to `std::atoi`, which would accept `640x` as 640 and turn `abc` into 0. I also prefer it to `std::stoi`, which throws on bad text and still tolerates trailing characters unless the position is checked. With `std::from_chars` I can require that there is no error and that parsing stopped exactly at the end of the text. An empty argument, a leading space and a leading plus sign are all refused by the same test.

A size also needs bounds. Zero or a negative number makes no sense as a buffer, and a very large number probably would not fit the field in which SDL keeps the buffer length. I settle on 64 to 8192 frames, both inclusive. This leaves wide room on either side of the usual sizes, which run from 384 to 1024. The upper bound also has at most four digits, so the `%4d` column in the printed lines stays aligned. The bounds are named constants, and the message for a refused size prints them, so the user learns the range from the refusal itself.

Taking the two earlier examples again, `--buffers 600 620 640` gives a list of 600, 620 and 640, and the loop prints three lines in that order. `--buffer 600` does not match the option name, so the bench reports an unknown option, prints a usage line and returns 2. `--buffers 640x` is also refused: the number parses as 640, but parsing stops before the `x`, so the text is not a size in full. `--buffers 32` parses completely and is refused for lying below 64.

The check belongs right after the `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove arguments meant for itself, so reading the arguments afterwards keeps those from being mistaken for unknown options; the present expression also reads them at that point. The check comes before the test for an installed PulseAudio, so a typing error is reported even on a machine without the server. The messages go to `stderr`, which keeps the figures on `stdout` clean. The status 2 separates a refused command line from the return value 0 that the missing-PulseAudio path gives.

Some behaviour stays as it is on purpose. Asking for sizes does not skip the other measurements, because `--buffers` is documented as something the bench does in addition. Repeated sizes are not removed: `--buffers 640 640` measures 640 twice, which is a reasonable way to see how much two rounds differ on a busy machine. The body of the loop does not change either, so each size still goes to `MeasureFloor` and `UnderrunsOverCues` as before.

The opening comment has to change along with the behaviour, since it speaks only of several buffer sizes. It should say that sizes may follow the option and that they replace the usual ones. The new code also needs headers: `<charconv>` for the parsing, `<optional>` for the results, and `<system_error>` for `std::errc`. These are all standard headers, and the C++17 they require is already in use, since `main` works with `std::filesystem`.

The bench is not a test, as its own comment says, so I would not build a test around its figures. If the parsing were ever tested, the cases to pin down are the empty command line, `--buffers` alone giving the six sizes in order, a given list keeping its order, and the bounds. For the bounds, 64 and 8192 are accepted while 63 and 8193 are refused. A number with trailing text and an unknown option should both be refused too.

@@ -4,8 +4,9 @@
 // Prints medians, and the underruns the server counted over a game of
 // sixteen clues. With --buffers it also plays thirty-two cues through the
 // game's wave player at several buffer sizes and prints the underruns of each;
-// run it so while the machine is busy (a parallel build, say), to choose the
-// buffer. Not a test: it measures and prints.
+// sizes in frames may follow it (--buffers 600 620 640), to be measured in
+// place of the usual ones. Run it so while the machine is busy (a parallel
+// build, say), to choose the buffer. Not a test: it measures and prints.
 #include "BenchFigures.h"
 #include "GameScreens.h"
 #include "GameStartFolders.h"
@@ -21,9 +22,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +42,53 @@
 // The screen is only waited for here, not timed: poll it gently.
 constexpr auto POLL_PAUSE = 20ms;
 const char* const JINGLE = QUIZMORA_SOURCE_DIR "/Sounds/woohoo_short.wav";
+// The buffer sizes measured when --buffers names none, in frames.
+constexpr int USUAL_BUFFERS[] = {384, 512, 576, 640, 768, 1024};
+// The bounds of a size named on the command line, both included.
+constexpr int LEAST_BUFFER = 64;
+constexpr int MOST_BUFFER = 8192;
 
 void Print(const char* what, const std::vector<double>& values) {
     std::printf("  %-40s median %6.1f ms over %zu\n", what, Median(values), values.size());
+}
+
+// A buffer size in frames; none where the text is not a number in full, or
+// the number is out of bounds.
+std::optional<int> BufferFrom(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (frames < LEAST_BUFFER || frames > MOST_BUFFER)
+        return std::nullopt;
+    return frames;
+}
+
+// The buffer sizes the command line asks to measure: an empty list without
+// --buffers, the usual sizes when none follows it. None at all, and a word on
+// stderr, for a command line that is not understood.
+std::optional<std::vector<int>> BuffersAskedFor(const std::vector<std::string>& arguments) {
+    std::vector<int> sizes;
+    if (arguments.empty())
+        return sizes;
+    if (arguments.front() != "--buffers") {
+        std::fprintf(stderr, "sound latency bench: unknown option %s\n",
+                     arguments.front().c_str());
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto frames = BufferFrom(arguments[i]);
+        if (!frames) {
+            std::fprintf(stderr, "sound latency bench: %s is no buffer size from %d to %d frames\n",
+                         arguments[i].c_str(), LEAST_BUFFER, MOST_BUFFER);
+            return std::nullopt;
+        }
+        sizes.push_back(*frames);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(USUAL_BUFFERS), std::end(USUAL_BUFFERS));
+    return sizes;
 }
 
 // The server's own count of streams it found running dry.
@@ -190,7 +238,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool bBuffers = argc > 1 && std::string(argv[1]) == "--buffers";
+    // Read after Qt has taken out the arguments meant for itself.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto buffers = BuffersAskedFor(arguments);
+    if (!buffers) {
+        std::fprintf(stderr, "usage: %s [--buffers [frames ...]]\n", argv[0]);
+        return 2;
+    }
     if (!CPulseServer::Installed()) {
         std::printf("sound latency bench: pulseaudio is not installed\n");
         return 0;
@@ -255,9 +309,9 @@
     std::printf("  underruns of the bare SDL program over its %zu cues: %d\n", floor.size(),
                 floorUnderruns);
 
-    if (bBuffers) {
+    if (!buffers->empty()) {
         std::printf("buffer sizes:\n");
-        for (const int frames : {384, 512, 576, 640, 768, 1024}) {
+        for (const int frames : *buffers) {
             const auto bareAt = MeasureFloor(frames, environment, monitor, log);
             std::printf("  %4d frames: bare SDL median %5.1f ms, underruns over 32 cues %d\n",
                         frames, Median(bareAt.heard), UnderrunsOverCues(frames, log));
